Two tests run a second thread beside the test body, and both behave badly when something goes wrong. In StatisticsBesideAScanLoseNothing, a failed preparation ends the test while its thread still runs, which terminates the whole test process and takes the remaining tests with it. ClosesAgainstAddsOfAnotherThread loops without end if no region is ever accepted. The statistics test can also pass without a single question having been asked during the scan.

An early failure should be reported as an ordinary failure, missing progress should fail in bounded time, and statistics should demonstrably be asked for throughout the scan.

Both tests follow the same pattern. They declare an atomic flag named done, start a std::thread whose lambda loops until the flag is set, run the test body, and then set the flag and join. That is correct only if control reaches the last two statements. Nothing in either test sets the flag or joins the thread on any other way out of the function.

StatisticsBesideAScanLoseNothing does have another way out. On every thousandth item it calls unPrepareToAdd and then checks prepareToAdd with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The future of prepareToAdd carries the pool's status, so a preparation that cannot get its memory ends up exactly there. At that moment asks is still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, take a preparation that fails at i = 37000. Under the present lines the assertion records its failure, the function returns, asks is destroyed while joinable, and the process aborts. The tests that would have run after this one in the same process do not run, and the abort is what a reader notices first. What should happen is one failed test with the status that prepareToAdd returned, followed by the rest of the suite.

ClosesAgainstAddsOfAnotherThread has no ASSERT in its loop, so it does not have that early return. Its weakness is the loop condition, which is round < 200 || seen < 200. The second half is there for a good reason: the test must not pass if the other thread never lands in an open window. But it turns that very defect into a hang. If add refused every region, seen would stay at 0 and the loop would go round until something outside killed the process.

The third weakness is what the statistics test proves when it passes. The thread asks as often as it is scheduled, and the test body never looks at whether it was scheduled at all. On a busy machine the 100000 items could be added before the first question, and both final expectations would still hold. The test would then say nothing about statistics that are asked for beside a scan, although its name promises that.

I want one small class that owns the thread, the flag and the loop, because both tests need the same three things. RepeatingThread takes a step as a std::function, runs it again and again in its own thread, and counts the steps that have ended. stop() sets the flag and joins if the thread is still joinable, and the destructor calls stop(). A test can therefore be left at any point, and calling stop() explicitly before the destructor runs is harmless.

Member order matters in this class. The thread starts in the constructor's initializer list and immediately reads the step, the flag and the counter. Members are initialised in declaration order, so m_thread has to be declared last, and I note that in a comment since a later reordering would introduce a race. The class also must not be copied, because the running thread holds its this pointer, so I delete the copy operations.

The order of the locals in the tests matters in the same way. In the close test the thread uses held, voucher and added by reference, and all three are declared before it, so it is stopped and joined before any of them is destroyed. In the statistics test it uses the fixture's m_locator, which outlives every local of the test body. No step can therefore touch an object that is already gone.

The obvious alternative is std::jthread, which joins by itself and hands out a stop token. It would solve the early return, but it requires a newer standard library than std::thread, which the tests already use, and it says nothing about how many questions have been answered. I would need a counter next to it in any case. Another alternative is to turn the ASSERT_EQ on prepareToAdd into an EXPECT_EQ, but then the scan would go on adding items without a prepared voucher, which is worse than stopping.

For the hang I keep the loop condition as it is, since both the 200 rounds and the 200 regions are worth demanding, and check a deadline at the top of each round. With an add that always refuses, the present lines loop for good with seen at 0. Under the new lines the first round that begins after 60 seconds fails with a message that gives the 0 regions and the number of rounds. The buffer is closed at the top of a round, and scan is joined on the way out. Sixty seconds is generous on purpose, because the limit should catch missing progress and not a slow machine.

For the statistics test I need to know that a question was asked after a given moment. Waiting for the counter to grow by one is not enough, because the step under way may have begun before that moment. waitForWholeStep() therefore waits for two more. If 41 steps have ended when it is called, the 42nd may already be running, but the 43rd can only begin afterwards, so the function returns true once the counter reaches 43. It yields while it waits and returns false after the same 60 seconds.

The scan calls it right after the first item of each batch of 1000, which is 100 times over the 100000 items. I put it after the add and not before it, because the batch then already has an item that may still be held back when the question comes. I do not assert that it is held, since another question may have brought it in a moment earlier. Between these points the thread keeps asking freely, so the uncontrolled interleaving that the test is after remains. I prefer this to comparing counters after the loop, because such a comparison could fail merely through unlucky scheduling.

There is one limit that I accept. If a step itself never returned, for instance because getStatistics blocked for good, waitForWholeStep() would report the failure in time, but stop() would still wait in join. A std::thread cannot be ended from outside, and detaching it would leave it working on a destroyed locator. Waiting is the safer of the two.

What the tests check today stays in force. Every accepted region must still be seen in exactly one round with consecutive offsets, the size must not change after close, no answer may exceed ITEMS + 1, and the final counts must equal ITEMS + 1. Both final comparisons come after stop(), so they run once the other thread has ended, as they do now after join. The file also uses std::atomic without including its header, and since the class depends on it and on the clock, I include atomic and chrono directly.

@@ -10,6 +10,8 @@
  */
 #include "RegionLocator/HeldBackInserts.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -39,6 +41,62 @@
     made.setType(SfsMetaType::UNCOMPRESSED_IO);
     return made;
 }
+
+// How long a test waits for another thread to get on before it fails; far more than a slow machine
+// needs.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+
+// Repeats a step in a thread of its own until it is stopped, which happens at the latest when this
+// goes out of scope: a test that an assertion ends early leaves no running thread behind.
+// Declare it after everything that the step uses.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(const std::function<void()>& step)
+        : m_step(step), m_thread([this] { run(); })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the step under way has ended; no other begins after that.
+    void stop()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Waits until a step has ended that began after this call; false when that takes too long.
+    bool waitForWholeStep() const
+    {
+        // The next step to end may have begun before the call, the one after it has not.
+        const u64 enough = m_steps + 2;
+        const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (m_steps < enough) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void run()
+    {
+        while (!m_done) {
+            m_step();
+            ++m_steps;
+        }
+    }
+
+    const std::function<void()> m_step;
+    std::atomic<bool> m_done{false};
+    std::atomic<u64> m_steps{0}; // those that have ended
+    // The last member, since the thread uses the others from its start on.
+    std::thread m_thread;
+};
 
 TEST(HeldBackInsertsTest, KeepsRegionsInTheirOrderUntilItIsFull)
 {
@@ -121,22 +179,23 @@
     HeldBackInserts held;
     RegionLocatorVoucher voucher;
     std::atomic<u64> added{0};
-    std::atomic<bool> done{false};
     // The other thread uses the count of accepted adds as offset, so accepted regions have
     // consecutive offsets across all rounds; a refused add leaves the count and retries the same
     // offset.
-    std::thread scan([&] {
-        while (!done) {
-            // isOpen may be true and add still fail when close comes in between; that interleaving
-            // is what the test is after.
-            if (held.isOpen() && held.add(plainRegion(added, 1, added), &voucher))
-                added.fetch_add(1);
-        }
+    RepeatingThread scan([&] {
+        // isOpen may be true and add still fail when close comes in between; that interleaving
+        // is what the test is after.
+        if (held.isOpen() && held.add(plainRegion(added, 1, added), &voucher))
+            added.fetch_add(1);
     });
     u64 seen = 0;
+    const auto deadline = std::chrono::steady_clock::now() + LONGEST_WAIT;
     // At least 200 rounds, and on until 200 regions were seen, so the test cannot pass with the
-    // other thread never landing inside an open window.
+    // other thread never landing inside an open window. The deadline makes it fail then, where it
+    // would go on for ever.
     for (int round = 0; round < 200 || seen < 200; ++round) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "only " << seen << " regions in " << round << " rounds";
         held.open(&voucher);
         std::this_thread::yield();
         held.close();
@@ -151,8 +210,7 @@
         // Emptied before it is opened again in the next round.
         held.clear();
     }
-    done = true;
-    scan.join();
+    scan.stop();
     // Every accepted add was seen by exactly one round, including the last one, after which the
     // buffer stays closed.
     EXPECT_EQ(added.load(), seen);
@@ -446,10 +504,9 @@
     GTEST_SKIP() << "a momentary view looks at what another thread changes, by design";
 #endif
     constexpr u64 ITEMS = 100000;
-    std::atomic<bool> done{false};
-    std::thread asks([&] {
-        while (!done)
-            EXPECT_LE(m_locator.getStatistics().m_numIOsInserted, ITEMS + 1);
+    // Stopped by its destructor where an assertion below ends the test early.
+    RepeatingThread asks([&] {
+        EXPECT_LE(m_locator.getStatistics().m_numIOsInserted, ITEMS + 1);
     });
     for (u64 i = 0; i < ITEMS; ++i) {
         // The feeder was prepared for 1000 items, so it is ended and prepared again every 1000.
@@ -460,9 +517,13 @@
         // Items 16 blocks apart with length 8 never overlap, so every item stays a region of its
         // own.
         add(2000 + 16 * i, 8, 10 * i);
-    }
-    done = true;
-    asks.join();
+        // The first item of each batch waits for a question asked after it, so that questions come
+        // all through the scan, however the threads are scheduled.
+        if (i % 1000 == 0) {
+            ASSERT_TRUE(asks.waitForWholeStep()) << "no answer after item " << i;
+        }
+    }
+    asks.stop();
     EXPECT_EQ(m_locator.getItemCount(), ITEMS + 1);
     EXPECT_EQ(m_locator.getStatistics().m_numIOsInserted, ITEMS + 1);
 }
